Renaming a domain reports success even when its configuration folder could not be moved. If a folder of the new name already exists, the list is saved with the new name while the domain's accounts and settings stay behind under the old one. A new name whose folder already holds something should be refused with AlreadyExists before anything changes, and an empty leftover folder should simply give way. If the move fails for another reason, the caller should get that failure, and the list, the database and the group member addresses should return to the old name. A domain without a folder must still be renamable.

The weak point in RenameDomain is the call to RenameFile with replace set to false. It returns a Status, and the present code drops it. By then the database has the new name, the group member files are rewritten and RenameEntry has changed the list. Whatever RenameFile says, the function goes on to SetBinding and SaveConfig, so a failed move is saved as a finished rename.

The likeliest failure is a folder that already stands under the new name, because Env documents AlreadyExists for exactly that case. Take a rename of old.example to new.example with a configuration path of /srv/cfg/, where /srv/cfg/new.example/ already holds a users.cfg. Today RenameFile refuses, nobody looks, and the list is saved with new.example. The domain then reads whatever accounts the leftover folder has, while its own remain in /srv/cfg/old.example/.

The two lock failures in the same block have a related problem. They do return a status, but only after RenameEntry, so the list in memory keeps the new name. The store records each RenameEntry for the next save, so a later, unrelated SaveConfig would probably write a rename that the caller was told had failed.

I want the common case refused before anything is touched. CheckFolderMove therefore runs right after the old name and the binding are read, ahead of the database step. It asks GetFileStamp whether the old folder exists and then lists the new one. In the example it finds users.cfg and returns AlreadyExists naming /srv/cfg/new.example/, with the database, the groups and the list as they were. That code already means a taken name to callers of RenameDomain, so it fits better than a new kind of failure.

Passing replace as true is the shortcut the code itself suggests, and I reject it. A non-empty folder may hold accounts somebody still wants, and a rename has no business deciding that they can go. An empty folder is different, since nothing is lost with it. When RenameFile answers AlreadyExists, MoveDomainFolder tries RemoveDirectory, which takes only an empty directory, and then renames once more. If something has appeared in the folder since the check, RemoveDirectory fails and the AlreadyExists stands.

A missing old folder has to stay harmless. With the present lines such a rename succeeds because the NotFound is ignored, and a domain that was never given settings or accounts may well be in that state. Both helpers look at the old folder first and return an ok status when it does not exist. I prefer this to ignoring NotFound from RenameFile, because Env also gives NotFound for ENOTDIR, which could come from a plain file standing at the new name. That is a real failure and should be reported as one.

The check cannot promise that the later move works, since a lock or the rename itself can still fail. One answer would be to move the folder before the member files are rewritten, so that less has to be undone. However, the search for groups goes through the domains in the list, and the list still has the old name at that point, so the renamed domain's own groups would probably be missed. Member files named relative to the configuration path may also lie inside the folder. I therefore keep the present order and take the rename back when the move fails.

TakeRenameBack has to follow an order of its own. The folder is still at the old name, so the list entry goes back first, then the database, and only then the member addresses, so that the group search finds the domain where its files are. SetBinding comes last, as it does on the successful path, because the existing comment says that it is what brings the binding to the database under the name in force. Nothing is saved on this path, since the stored list never received the new name.

The member step is not a perfect inverse. If a group already listed an outside address at the new name before the rename, the way back turns that address into one at the old name too. Avoiding this would need a copy of every touched member file. I accept it because the occupied folder, which is the expected obstacle, is caught before any member file is rewritten. Leaving every group pointing at a name that is no domain here would be worse. If the database refuses to rename back, the caller still gets the folder's failure, which is the original cause.

Both accounts locks are still taken around the move, the old name's first, and they now live inside MoveDomainFolder. They are released when it returns, so TakeRenameBack runs without them. That matters because the member rewrite probably takes accounts locks of its own, and holding two of them across it would invite a deadlock. For the same reason the early check takes no accounts lock. The real decision is made under the locks, and the check only spares the caller a half-done rename.

When the old and new names are equal, or one of them gives no folder, folder_moves is false and neither helper is called, which matches the condition in the present block. A successful rename still ends with SetBinding, SaveConfig and UpdateConfiguration. The only new outcomes are failures where the function used to claim success, or where the old or new folder cannot be examined.

Tests should cover a non-empty target folder, expecting AlreadyExists, the old name in the list, unchanged member files and both folders intact. An empty target folder should give success, with users.cfg found under the new name. A domain without a folder should still rename. With FaultInjectionEnv failing the rename itself, the test should expect that status back, the old name and binding in the list, and the group members at the old domain again.

@@ -1,6 +1,8 @@
 // RenameDomain and DeleteDomain: the list entry, the domain's folders and
-// its addresses in group member files.
+// its addresses in group member files. A rename whose folder cannot move is
+// taken back.
 #include <string>
+#include <vector>
 
 #include "core/accounts/account_lookup.h"
 #include "core/accounts/group_members.h"
@@ -13,6 +15,7 @@
 #include "foundation/text.h"
 #include "core/context.h"
 #include "core/logging.h"
+#include "platform/env.h"
 #include "platform/file_system.h"
 #include "platform/remove_tree.h"
 #include "store/lock_names.h"
@@ -31,6 +34,54 @@
 
 // "*@" + domain: every member address at the domain.
 std::string EveryoneAt(std::string_view domain) { return "*@" + std::string(domain); }
+
+// Whether the folder `from` could move to `to`: AlreadyExists when both
+// exist and `to` holds something. Changes nothing.
+Status CheckFolderMove(Env& env, const std::string& from, const std::string& to) {
+  const Result<FileStamp> stamp = env.GetFileStamp(from);
+  if (!stamp.ok()) return stamp.status();
+  if (!stamp->exists) return Status();
+  std::vector<DirectoryEntry> entries;
+  const Status listed = env.ListDirectory(to, &entries);
+  if (listed.Is(StatusCode::kNotFound)) return Status();
+  if (!listed.ok()) return listed;
+  if (!entries.empty()) {
+    return Status::AlreadyExists("the folder " + to + " exists already and is not empty");
+  }
+  return Status();
+}
+
+// Moves the domain's folder to the new name, under the accounts locks of
+// both names. An empty folder of the new name gives way; a domain without a
+// folder has nothing to move.
+Status MoveDomainFolder(Context& context, const std::string& old_name,
+                        const std::string& new_name) {
+  const std::string from = DomainFolder(context, old_name);
+  const std::string to = DomainFolder(context, new_name);
+  const Result<CrossProcessLocks::Held> old_accounts = LockAccounts(context, old_name);
+  if (!old_accounts.ok()) return old_accounts.status();
+  const Result<CrossProcessLocks::Held> new_accounts = LockAccounts(context, new_name);
+  if (!new_accounts.ok()) return new_accounts.status();
+  Env& env = context.env();
+  const Result<FileStamp> stamp = env.GetFileStamp(from);
+  if (stamp.ok() && !stamp->exists) return Status();
+  Status moved = env.RenameFile(from, to, /*replace=*/false);
+  if (moved.Is(StatusCode::kAlreadyExists) && env.RemoveDirectory(to).ok()) {
+    moved = env.RenameFile(from, to, /*replace=*/false);
+  }
+  return moved;
+}
+
+// Gives the domain its old name back after its folder did not move. The
+// list comes first: the search for groups reads the domains by their names
+// in it, and the folder still has the old one.
+void TakeRenameBack(Context& context, int position, const std::string& old_name,
+                    const std::string& new_name, const std::string& binding) {
+  context.domains().RenameEntry(position, old_name);
+  if (context.database_storage()) context.backend().RenameDomain(new_name, old_name);
+  ReplaceMemberEverywhere(context, MemberChange{EveryoneAt(new_name), EveryoneAt(old_name), true});
+  context.domains().SetBinding(position, binding);
+}
 
 }  // namespace
 
@@ -54,6 +105,17 @@
   }
   const std::string old_stored = domains.NameAt(position);
   const std::string binding = domains.GetBinding(position);
+  // The folders carry the stored, lower-case names: on this platform the
+  // caller's spelling could name no folder at all.
+  const std::string old_folder = DomainFolder(context, old_stored);
+  const std::string new_folder = DomainFolder(context, wanted);
+  const bool folder_moves =
+      !old_folder.empty() && !new_folder.empty() && old_folder != new_folder;
+  // Before any change: a folder in the way would part the domain from its
+  // accounts.
+  if (folder_moves) {
+    TARVELIN_RETURN_IF_ERROR(CheckFolderMove(context.env(), old_folder, new_folder));
+  }
 
   // The database first: when it refuses, nothing else has changed. The
   // binding set again below reaches it under the new name.
@@ -66,17 +128,13 @@
     }
   }
   ReplaceMemberEverywhere(context, MemberChange{EveryoneAt(old_stored), EveryoneAt(wanted), true});
-  const std::string old_folder = DomainFolder(context, old_stored);
   domains.RenameEntry(position, wanted);
-  const std::string new_folder = DomainFolder(context, wanted);
-  // The folders carry the stored, lower-case names: on this platform the
-  // caller's spelling could name no folder at all.
-  if (!old_folder.empty() && !new_folder.empty() && old_folder != new_folder) {
-    const Result<CrossProcessLocks::Held> old_accounts = LockAccounts(context, old_stored);
-    if (!old_accounts.ok()) return old_accounts.status();
-    const Result<CrossProcessLocks::Held> new_accounts = LockAccounts(context, wanted);
-    if (!new_accounts.ok()) return new_accounts.status();
-    context.env().RenameFile(old_folder, new_folder, /*replace=*/false);
+  if (folder_moves) {
+    const Status moved = MoveDomainFolder(context, old_stored, wanted);
+    if (!moved.ok()) {
+      TakeRenameBack(context, position, old_stored, wanted, binding);
+      return moved;
+    }
   }
   domains.SetBinding(position, binding);
   SaveConfig(context);
